The tunnel tests that drive a WebSocket by hand close their sockets with a plain call near the end. When a required check fails earlier, the connection stays open for the rest of the run. Every hand-driven tunnel should give up its socket however the test ends, and a mismatch should show the bytes that arrived.

The cases also miss behaviour the proxy promises. Please check that the client's connection ends when the web server closes first, that the server's connection ends when the client leaves, and that two tunnels open together keep their bytes and their endings apart.

The hand-driven cases in this suite get their connection from `open_tunnel`, which connects, sends the handshake, reads the reply head and returns a bare `int`. From then on the test body owns the descriptor and has to call `close(fd)` itself. The bytes that arrived behind the 101 head travel separately, through the `rest` out parameter. One connection is therefore split over two variables, `fd` and `in`, that each test keeps in step by hand.

The ownership part is the real weakness. A gtest `ASSERT_` macro returns from the test body when it fails, so any `close(fd)` below it is skipped. In `HandshakesAreJudgedBeforeAnyFrameMoves`, `ASSERT_TRUE(send_all(fd, client_frame("later")))` stands between opening the tunnel and closing it. If that send fails, the descriptor remains open until the process exits, and the failure can disturb whatever runs next in the same process.

`FullTableOfTunnelsStaysWithinItsDescriptors` is worse, because it collects descriptors in a `std::vector<int>` and closes them in a loop after the filling is over. Suppose ten connections are held and the send on the eleventh fails. The assertion returns at once, the vector is destroyed, and destroying a vector of integers closes nothing, so eleven sockets stay open. With an owning element type the same failure destroys the container and closes all eleven.

I want one small class, `RawPeer`, that holds the socket together with the bytes read but not yet checked. Its constructor connects, its destructor calls `hang_up`, and copying is deleted so that two objects can never close the same descriptor. `hang_up` sets the descriptor to -1 after closing, which makes the explicit call followed by the destructor harmless.

The fixture header already has a `Client` that closes itself, and using it would be the obvious shortcut. It reads one reply at a time by `Content-Length`, chunked coding or the proxy's close, though. A 101 has neither a length nor chunks, so `read_reply` would probably wait for the close and treat the tunnel's bytes as a body. A bare descriptor guard would be the other small answer, but it would leave the pending bytes in a loose string, which is half of the awkwardness.

`open` takes over the work of `open_tunnel`: it sends the given bytes, reads until the empty line, requires a status line starting with `HTTP/1.1 101 `, and keeps what follows the head. It returns a `testing::AssertionResult` instead of calling `ADD_FAILURE` and handing back -1. The text `no 101: ` and the received bytes then appear in the assertion that fails. A connection or send that fails gets its own message too, where today it yields only a -1.

`receives` compares the next bytes with an expected string. The present checks compare the complete `in`, so an extra byte that was read along with the expected ones makes them fail. I keep that strictness by comparing the whole pending buffer and not a prefix of it. For the frame `later`, seven bytes are expected: two of header and five of text. If only the first three arrive, today's code reports a bare false from `read_at_least` and then a second failure from `EXPECT_EQ`. The new call reports one failure that prints both the expected bytes and the three that came.

The strict comparison sets a rule for callers: each test must read in step with what it provokes. A caller that let two replies pile up and then asked for the first would fail. The existing handshake case already expects the greeting and the `early` echo as one string, so it fits without change of meaning, and the new cases read each frame before they cause another.

The order of events in the existing cases has to survive. The handshake test closes its connection before it reads `tarnvale_tunnels_opened_total`, and the silent tunnel test closes before it takes the `waited` time and polls the gauge. I keep an explicit `hang_up` at those points and do not leave the close to the destructor. The time limits stay as well: 5000 ms for a head or a frame and 15000 ms for the silent tunnel.

For the list of held connections I choose `std::list`, because `RawPeer` can be neither copied nor moved and a list constructs its elements in place with `emplace_back`. The loop still needs the descriptor for its own `poll`, so `fd()` exposes it and the code after the send stays as it is. `held.clear()` then closes every socket at the place where the loop did, before the test waits for the gauge to reach zero.

The second half of the work is behaviour. The header comment says that a tunnel is relayed until a side closes, and I want both directions pinned. A `ScriptedServer` suits this, since a script can close its connection at a chosen moment. On `/leaves` it switches, sends the frame `last words` and closes; the client must get that frame, then the end of the connection, and not one byte more. On any other path the script leaves the connection open, so the client is the one to leave, and `wait_idle` shows that the server's connection has been closed too.

I put pauses of 100 ms between the 101, the frame and the close. They make it likely that the three events reach the proxy separately, which keeps this case about closing and not about how bytes that arrive together are split. The checks do not depend on the pauses being exact, because `RawPeer` keeps anything that comes in with the head. After both rounds the open gauge must return to 0 and the opened counter must be 2.

The last new case holds two tunnels to the echo server at once. Both peers send a frame before either reads, and the replies are read in the opposite order, so bytes delivered to the wrong peer would show up as a mismatch. With `left 0` and `right 0` sent, the right peer must receive exactly `right 0`. Then the left peer hangs up, the gauge must fall from 2 to 1, and the right peer must still get its `alone` frame back. That last step catches a teardown that takes a neighbour's tunnel with it.

Nothing in the daemon has to change for this, and no existing expectation becomes weaker. The opening comment names only the Python package as the WebSocket peers, so it should also mention the sockets driven by hand. The include of `<list>` is the only new header, and `open_tunnel` can go, because each of its uses moves to the class.

@@ -1,9 +1,11 @@
 // WebSocket through the proxy: the handshake is judged like any request, a 101 the
 // request asked for opens a tunnel relayed both ways until a side closes or it
 // stays silent for tunnel_timeout, and no other upgrade reaches the web server.
-// The WebSocket peers are Python's websockets package, a real client and server.
+// The WebSocket peers are Python's websockets package, a real client and server, and
+// sockets driven by hand where the exact bytes or the moment of a close matter.
 #include <chrono>
 #include <csignal>
+#include <list>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -110,6 +112,66 @@
     return true;
 }
 
+// A WebSocket client driven by hand. It owns its socket, so a test that stops at a
+// failed check leaves no connection open behind it.
+class RawPeer {
+  public:
+    explicit RawPeer(int port) : fd_(connect_port(port)) {}
+    ~RawPeer() { hang_up(); }
+    RawPeer(const RawPeer &) = delete;
+    RawPeer &operator=(const RawPeer &) = delete;
+
+    int fd() const { return fd_; }
+    bool send(const std::string &bytes) { return fd_ >= 0 && send_all(fd_, bytes); }
+    void hang_up()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    // Sends the bytes (a handshake and what follows it) and reads the 101 head; what
+    // came after the head is kept for receives() and read_to_close().
+    testing::AssertionResult open(const std::string &bytes)
+    {
+        if (!send(bytes))
+            return testing::AssertionFailure() << "cannot connect or send";
+        while (in_.find("\r\n\r\n") == std::string::npos)
+            if (!read_at_least(fd_, &in_, in_.size() + 1, 5000))
+                break;
+        size_t end = in_.find("\r\n\r\n");
+        if (end == std::string::npos || in_.rfind("HTTP/1.1 101 ", 0) != 0)
+            return testing::AssertionFailure() << "no 101: " << in_;
+        in_.erase(0, end + 4);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the bytes that arrive next are these, with nothing read behind them.
+    testing::AssertionResult receives(const std::string &expected)
+    {
+        read_at_least(fd_, &in_, expected.size(), 5000);
+        std::string got;
+        got.swap(in_);
+        if (got == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                           << ", got " << testing::PrintToString(got);
+    }
+
+    // Everything not yet checked, until the proxy closes or timeout_ms pass.
+    received read_to_close(int timeout_ms = 5000)
+    {
+        received r = recv_until_close(fd_, timeout_ms);
+        r.bytes.insert(0, in_);
+        in_.clear();
+        return r;
+    }
+
+  private:
+    int fd_;
+    std::string in_; // read, not yet checked
+};
+
 } // namespace
 
 class TunnelTest : public ProxyTest {
@@ -164,27 +226,6 @@
         std::string page = round_trip(status_port, "GET /metrics HTTP/1.0\r\n\r\n").bytes;
         size_t at = page.find("\n" + name + " ");
         return at == std::string::npos ? -1 : std::atol(page.c_str() + at + name.size() + 2);
-    }
-
-    // Sends the bytes on a new connection and returns it with the 101 head read
-    // (and what came after it in `rest`); -1 when no 101 came.
-    int open_tunnel(const std::string &bytes, std::string *rest)
-    {
-        int fd = connect_port(port);
-        std::string in;
-        if (fd < 0 || !send_all(fd, bytes))
-            return fd < 0 ? -1 : (close(fd), -1);
-        while (in.find("\r\n\r\n") == std::string::npos)
-            if (!read_at_least(fd, &in, in.size() + 1, 5000))
-                break;
-        size_t end = in.find("\r\n\r\n");
-        if (end == std::string::npos || in.rfind("HTTP/1.1 101 ", 0) != 0) {
-            ADD_FAILURE() << "no 101: " << in;
-            close(fd);
-            return -1;
-        }
-        *rest = in.substr(end + 4);
-        return fd;
     }
 };
 
@@ -229,20 +270,14 @@
         EXPECT_EQ(r.bytes, block_reply(BLOCK_URL));
     }
 
-    std::string in;
-    int fd =
-        open_tunnel(handshake("/chat?room=12", "Cookie: room=12\r\nOrigin: http://chat.test\r\n") +
-                        client_frame("early"),
-                    &in);
-    ASSERT_GE(fd, 0);
-    std::string expected = server_frame("hello from server") + server_frame("early");
-    EXPECT_TRUE(read_at_least(fd, &in, expected.size(), 5000));
-    EXPECT_EQ(in, expected);
-    ASSERT_TRUE(send_all(fd, client_frame("later")));
-    in.clear();
-    EXPECT_TRUE(read_at_least(fd, &in, server_frame("later").size(), 5000));
-    EXPECT_EQ(in, server_frame("later"));
-    close(fd);
+    RawPeer peer(port);
+    ASSERT_TRUE(peer.open(
+        handshake("/chat?room=12", "Cookie: room=12\r\nOrigin: http://chat.test\r\n") +
+        client_frame("early")));
+    EXPECT_TRUE(peer.receives(server_frame("hello from server") + server_frame("early")));
+    ASSERT_TRUE(peer.send(client_frame("later")));
+    EXPECT_TRUE(peer.receives(server_frame("later")));
+    peer.hang_up();
     EXPECT_EQ(metric("tarnvale_tunnels_opened_total"), 1) << "blocked handshakes open none";
 }
 
@@ -250,13 +285,12 @@
 {
     ASSERT_TRUE(start_echo_server());
     ASSERT_TRUE(start_tunnel_proxy(echo_port, "tunnel_timeout 2\n"));
-    std::string in;
+    RawPeer peer(port);
     auto opened = std::chrono::steady_clock::now();
-    int fd = open_tunnel(handshake("/chat"), &in);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(peer.open(handshake("/chat")));
     EXPECT_EQ(metric("tarnvale_tunnels_open"), 1);
-    received r = recv_until_close(fd, 15000);
-    close(fd);
+    received r = peer.read_to_close(15000);
+    peer.hang_up();
     auto waited = std::chrono::steady_clock::now() - opened;
     EXPECT_TRUE(r.closed) << "still open after 15 s";
     EXPECT_GE(waited, std::chrono::seconds(2));
@@ -271,6 +305,39 @@
     run_result r = run_client("/push", "push");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "OK\n");
+}
+
+// Whichever side closes first, the other side's connection ends too.
+TEST_F(TunnelTest, EitherSideClosingEndsTheTunnel)
+{
+    ScriptedServer server;
+    ASSERT_TRUE(server.start([](const ScriptedRequest &req) {
+        ScriptedReply reply;
+        reply.send("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                   "Connection: Upgrade\r\n\r\n");
+        reply.pause(100).send(server_frame("last words"));
+        if (req.path() == "/leaves")
+            reply.pause(100).close();
+        return reply;
+    }));
+    ASSERT_TRUE(start_tunnel_proxy(server.port()));
+
+    RawPeer left_behind(port);
+    ASSERT_TRUE(left_behind.open(handshake("/leaves")));
+    EXPECT_TRUE(left_behind.receives(server_frame("last words")));
+    received r = left_behind.read_to_close();
+    EXPECT_TRUE(r.closed) << "the server closed, the client's side is still open";
+    EXPECT_EQ(r.bytes, "");
+    left_behind.hang_up();
+
+    RawPeer leaving(port);
+    ASSERT_TRUE(leaving.open(handshake("/stays")));
+    EXPECT_TRUE(leaving.receives(server_frame("last words")));
+    leaving.hang_up();
+    EXPECT_TRUE(server.wait_idle(5000)) << "the client left, the server's side is still open";
+
+    EXPECT_TRUE(wait_until([&] { return metric("tarnvale_tunnels_open") == 0; }, 5000));
+    EXPECT_EQ(metric("tarnvale_tunnels_opened_total"), 2);
 }
 
 // Only the proxy asks a web server for an upgrade, and only for WebSocket: an h2c
@@ -293,10 +360,9 @@
     EXPECT_EQ(plain.status, 200);
     EXPECT_EQ(plain.body, "plain");
 
-    std::string in;
-    int fd = open_tunnel(handshake("/ws"), &in);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    RawPeer peer(port);
+    ASSERT_TRUE(peer.open(handshake("/ws")));
+    peer.hang_up();
 
     ASSERT_TRUE(server.wait_requests(2, 5000));
     std::vector<ScriptedRequest> seen = server.requests();
@@ -305,6 +371,31 @@
     EXPECT_EQ(seen[0].header("Connection"), "Keep-Alive");
     EXPECT_EQ(seen[1].header("Upgrade"), "websocket");
     EXPECT_EQ(seen[1].header("Connection"), "Upgrade");
+}
+
+// Two tunnels at once: each client gets its own echoes, and one leaving does not end
+// the other.
+TEST_F(TunnelTest, TunnelsSideBySideStayApart)
+{
+    ASSERT_TRUE(start_echo_server());
+    ASSERT_TRUE(start_tunnel_proxy(echo_port));
+    RawPeer left(port), right(port);
+    for (RawPeer *peer : {&left, &right}) {
+        ASSERT_TRUE(peer->open(handshake("/chat")));
+        ASSERT_TRUE(peer->receives(server_frame("hello from server")));
+    }
+    EXPECT_EQ(metric("tarnvale_tunnels_open"), 2);
+    for (int i = 0; i < 3; i++) {
+        std::string n = std::to_string(i);
+        ASSERT_TRUE(left.send(client_frame("left " + n)));
+        ASSERT_TRUE(right.send(client_frame("right " + n)));
+        EXPECT_TRUE(right.receives(server_frame("right " + n)));
+        EXPECT_TRUE(left.receives(server_frame("left " + n)));
+    }
+    left.hang_up();
+    EXPECT_TRUE(wait_until([&] { return metric("tarnvale_tunnels_open") == 1; }, 5000));
+    ASSERT_TRUE(right.send(client_frame("alone")));
+    EXPECT_TRUE(right.receives(server_frame("alone")));
 }
 
 // A tunnel holds two descriptors more than a request. When no more can be had, a
@@ -322,13 +413,13 @@
     setrlimit(RLIMIT_NOFILE, &saved);
     ASSERT_TRUE(started);
 
-    std::vector<int> held;
+    std::list<RawPeer> held;
     int switched = 0;
     bool full = false;
     while (!full && held.size() < 48) {
-        int fd = connect_port(port);
+        held.emplace_back(port);
+        int fd = held.back().fd();
         ASSERT_GE(fd, 0);
-        held.push_back(fd);
         ASSERT_TRUE(send_all(fd, handshake("/chat")));
         pollfd p = {fd, POLLIN, 0};
         char head[12];
@@ -347,8 +438,7 @@
     }
     EXPECT_TRUE(full);
     EXPECT_GE(switched, 2);
-    for (int fd : held)
-        close(fd);
+    held.clear(); // closes them all
     EXPECT_TRUE(wait_until([&] { return metric("tarnvale_tunnels_open") == 0; }, 10000));
     EXPECT_EQ(metric("tarnvale_tunnels_opened_total"), switched);
     run_result r = run_client("/chat", "echo");
